A module whose note segment is larger than 64 KiB reads as having no version, even when the version note is intact inside it. Other notes sharing the segment can push it over that size, and the caller cannot tell this from a module that carries no note at all.

The version should be found in such a segment too, without holding the segment in memory and with a bound on the reading done per segment. If two segments carry a version, the first one counts, whatever its size. Images whose note segments lie partly outside the file should keep today's results.

The loop in ParseModuleVersion takes p_offset and p_filesz of each PT_NOTE entry and then decides by size. A segment of 0 bytes or of more than kMaxNoteSegmentBytes, which is 64 * 1024, is skipped with `continue`. Any other segment is read whole into a `std::vector`, and FindVersionNote walks that buffer. So whether a version is found depends on how many bytes lie around the note, which says nothing about the note itself.

The limit has a reason: it bounds the vector. p_filesz comes straight from the file, and allocating whatever it claims would be careless. But the bound is only needed because the segment is buffered. The walk itself looks at a 12-byte header, takes two sizes from it and steps on. The owner and data matter for just one kind of note, and there they are 12 and 8 bytes. Nothing in the walk needs the rest of the segment in memory.

I could simply raise the constant to a megabyte or more. That moves the threshold without removing it, and it makes a false p_filesz cost a larger allocation. I could also keep the buffered walk for small segments and add a second one for large segments, but then the same size checks would live in two places. I prefer one walk that goes through the ImageReader directly, since the reader already takes an arbitrary offset and size.

FindVersionNote therefore receives the reader, the segment's offset and its size in place of a span. For each note it reads the 12 header bytes and applies the same check as now: the padded owner must fit in what is left, and the padded data must fit in what remains after it. Only when the type, the owner size and the data size all fit the version note does it read the 20 bytes that follow, compare the owner and take the parts. Every other note costs one small read, however large its data is.

Take a segment with two notes. The first has a 4-byte owner and 70000 bytes of data, so it occupies 12 + 4 + 70000 = 70016 bytes. The second is the version note, 32 bytes, with the parts 6, 0, 6010 and 1054. The segment's p_filesz is 70048. Under the present lines 70048 exceeds 65536, the entry is skipped, and if no other note segment follows, the result is false. With the new walk the first header leaves 70036 bytes, both spans fit, the owner size rules out a match, and the walk moves on by 70016. Then 32 bytes are left, the header matches, and the four parts are returned.

Dropping the buffer also drops a check that comes with it. Today one read of the whole segment proves that the image holds all of it, and a failure returns false for the whole parse. A walk that reads piecemeal could find the version note near the start of a segment whose tail lies past the end of the file, and it would then accept an image that is refused now. The header's contract says that an image whose headers point outside it gives false, so I want to keep that check explicitly.

The reader is documented to return false when the image is shorter than the request. One read of the segment's last byte therefore answers for every byte before it. Adding the size to the offset could wrap for absurd header values, so I compare the offset with UINT64_MAX - size first and treat a wrap as a segment the image does not hold. The size is never 0 at that point, because the empty segment is still skipped before the walk.

There is one asymmetry I have to keep. At present a segment of up to 64 KiB that the image cannot supply fails the parse, while a larger one is never read and so cannot fail it. If the first entry claims 1 TiB in a small file and the second entry holds a good version note, the answer today is true. If the first entry claims 4096 bytes that are not there, the answer is false. I keep both results: an unreadable segment fails the parse only when its size is at most 64 KiB. The constant stays for that decision alone, under a name and comment that say so.

That means the walk has three outcomes, not two: the note is found, it is absent, or the image does not supply the segment. A bool cannot carry the difference, so I use a small enum in the anonymous namespace. A read that fails in the middle of the walk, after the last byte was readable, also counts as unreadable, which matches what a failed whole-segment read means now.

Without the size limit, something else has to bound the work. A very large sparse file could present a segment of zero bytes, and each 12 zero bytes parse as a valid empty note, so the walk would issue one read for every 12 bytes. I cap the number of notes examined in one segment at 8192. The densest segment that is read today is 64 KiB of bare headers, which is 5461 notes, so no segment accepted now reaches the cap. A large segment is typically large because a few notes carry much data, and the cap does not touch that case.

The price is more calls to the reader for ordinary modules. A segment that holds only the version note takes one read today; afterwards it takes three, namely the last byte, the header and the body. ReadModuleFileVersion turns each of them into a small `pread`, and a module probably has a handful of notes at most, so I do not think a read-ahead window is worth its extra state.

One result changes beyond the missing version. If a large segment and a later small segment both carry a version note, the present code skips the first and reports the second. The new code reports the first, as it already does for two small segments. I consider that the consistent rule, and a module built with a single QS_MODULE_VERSION_NOTE should not run into it. The output is still written only when the note is found, so a false result leaves the caller's FileVersion as it was.

The signatures of ParseModuleVersion and ReadModuleFileVersion do not change, so their callers need no attention. I know that the host tool under tools/quill requires ReadModuleFileVersion to succeed for each `.so` it considers, and that the terminal control formats its version from the same call. Those are the places where a version lost to the size limit probably shows.

A test should build an image whose only note segment has a large foreign note followed by the version note, and expect the parts. It should then shorten the same image by one byte and expect false. A further pair should pin the asymmetry: an unsupplied 4096-byte segment before a good one gives false, and an unsupplied 1 TiB segment before a good one still gives the version. Finally, a small segment whose p_filesz runs one byte past the image, with the version note intact at its start, should give false, because that is the case a piecemeal walk could get wrong.

@@ -1,5 +1,6 @@
 // Reading the version note back: the ELF header, its program headers, then the notes of each note
-// segment, every length checked against what the image holds before it is used.
+// segment, taken from the image one at a time, every length checked against what the segment has left
+// before it is used.
 #include "core/control/module_version.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <vector>
 
 namespace qs::control {
 namespace {
@@ -19,10 +19,23 @@
 constexpr std::size_t kProgramHeaderSize = 56;
 constexpr std::uint32_t kNoteSegment = 4;          // PT_NOTE
 constexpr std::uint16_t kMaxProgramHeaders = 256;  // more is no module we built
-// Note segments larger than this are skipped, not read, which bounds the vector allocated for each
-// segment.
-constexpr std::uint64_t kMaxNoteSegmentBytes = 64 * 1024;
+// A note segment of up to this size that the image cannot supply fails the parse; one that claims
+// more is passed over, so a later note segment can still supply the version.
+constexpr std::uint64_t kLargeNoteSegmentBytes = 64 * 1024;
+// Notes examined in one segment. Each costs a read or two, so this bounds the work whatever size the
+// segment claims; 64 KiB of bare note headers come to 5461 notes.
+constexpr int kMaxSegmentNotes = 8192;
 constexpr std::size_t kNoteHeaderSize = 12;
+// What follows the header of a version note: the 12-byte owner and the four 16-bit parts, neither of
+// which needs padding.
+constexpr std::size_t kVersionNoteBodySize = sizeof(kVersionNoteOwner) + sizeof(FileVersion::parts);
+
+// How the walk of one note segment ended.
+enum class NoteSearch {
+    kFound,       // the version note is there and its parts are taken
+    kAbsent,      // no version note among the notes examined
+    kUnreadable,  // the image does not supply the whole segment
+};
 
 // Builds a little-endian unsigned value of `width` bytes starting at `offset`: bytes 0x34 0x12
 // with width 2 give 0x1234. The caller must keep offset + width inside the span, since indexing is
@@ -35,42 +48,64 @@
     return value;
 }
 
+// Whether the image holds all `size` bytes at `offset`. A reader is false past the end of its image,
+// so the last byte answers for those before it. The caller must not pass a size of 0.
+bool HoldsSegment(const ImageReader &read, std::uint64_t offset, std::uint64_t size)
+{
+    std::uint8_t last = 0;
+    return offset <= UINT64_MAX - size && read(offset + (size - 1), &last, sizeof last);
+}
+
 // Rounds an owner or data size up to the 4-byte boundary its field takes in the note: 11 becomes
 // 12, 12 stays 12, 0 stays 0.
 constexpr std::uint64_t AlignNote(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
 
-// Walks the notes of one segment; each note's sizes are checked against what is left.
-bool FindVersionNote(std::span<const std::uint8_t> notes, FileVersion *version)
-{
-    while (notes.size() >= kNoteHeaderSize) {
-        const std::uint64_t ownerSize = Little(notes, 0, 4);
-        const std::uint64_t dataSize = Little(notes, 4, 4);
-        const std::uint64_t type = Little(notes, 8, 4);
+// Walks the notes of one segment in the image; each note's sizes are checked against what is left.
+// `offset` and `size` always describe the part not walked yet. Only the headers are read, and the
+// owner and data of a note whose header fits the version note, so large foreign notes cost nothing.
+NoteSearch FindVersionNote(const ImageReader &read, std::uint64_t offset, std::uint64_t size, FileVersion *version)
+{
+    // Checked up front, so a segment that runs past the image is refused even when the version note
+    // lies in the part that is there.
+    if (!HoldsSegment(read, offset, size))
+        return NoteSearch::kUnreadable;
+    for (int i = 0; i < kMaxSegmentNotes && size >= kNoteHeaderSize; ++i) {
+        std::uint8_t header[kNoteHeaderSize];
+        if (!read(offset, header, sizeof header))
+            return NoteSearch::kUnreadable;
+        const std::uint64_t ownerSize = Little(header, 0, 4);
+        const std::uint64_t dataSize = Little(header, 4, 4);
+        const std::uint64_t type = Little(header, 8, 4);
         const std::uint64_t ownerSpan = AlignNote(ownerSize);
         const std::uint64_t dataSpan = AlignNote(dataSize);
         // The owner span is checked first, so `left - ownerSpan` in the second test cannot wrap
         // below zero.
-        const std::uint64_t left = notes.size() - kNoteHeaderSize;
+        const std::uint64_t left = size - kNoteHeaderSize;
         if (ownerSpan > left || dataSpan > left - ownerSpan)
-            return false;
-        // The unpadded sizes lie within the padded spans just checked, so both subspans stay
-        // inside the segment.
-        auto owner = notes.subspan(kNoteHeaderSize, ownerSize);
-        auto data = notes.subspan(kNoteHeaderSize + ownerSpan, dataSize);
+            return NoteSearch::kAbsent;
         // A match needs the type, the 12-byte owner including its terminator, and exactly 8 data
         // bytes; a note that differs is skipped, not treated as an error.
         if (type == kVersionNoteType && ownerSize == sizeof kVersionNoteOwner &&
-            std::memcmp(owner.data(), kVersionNoteOwner, sizeof kVersionNoteOwner) == 0 &&
             dataSize == sizeof version->parts) {
-            for (int i = 0; i < 4; ++i)
-                version->parts[i] = static_cast<std::uint16_t>(Little(data, 2 * i, 2));
-            return true;
+            // With these two sizes the body is exactly the spans checked above, so the read stays
+            // inside the segment.
+            std::uint8_t body[kVersionNoteBodySize];
+            if (!read(offset + kNoteHeaderSize, body, sizeof body))
+                return NoteSearch::kUnreadable;
+            if (std::memcmp(body, kVersionNoteOwner, sizeof kVersionNoteOwner) == 0) {
+                const auto data = std::span<const std::uint8_t>(body).subspan(sizeof kVersionNoteOwner);
+                for (int part = 0; part < 4; ++part)
+                    version->parts[part] = static_cast<std::uint16_t>(Little(data, 2 * part, 2));
+                return NoteSearch::kFound;
+            }
         }
         // Steps past the header, padded owner and padded data; a remainder shorter than a header
         // ends the walk.
-        notes = notes.subspan(kNoteHeaderSize + ownerSpan + dataSpan);
+        const std::uint64_t step = kNoteHeaderSize + ownerSpan + dataSpan;
+        offset += step;
+        size -= step;
     }
-    return false;
+    return NoteSearch::kAbsent;
 }
 
 }  // namespace
@@ -108,16 +143,16 @@
         // takes there.
         const std::uint64_t offset = Little(program, 8, 8);
         const std::uint64_t size = Little(program, 32, 8);
-        // An empty or oversized note segment is skipped, so a later note segment can still supply
-        // the version.
-        if (size == 0 || size > kMaxNoteSegmentBytes)
+        // An empty note segment is skipped, so a later note segment can still supply the version.
+        if (size == 0)
             continue;
-        std::vector<std::uint8_t> notes(size);
-        // A segment the image cannot supply fails the whole parse, not just this segment.
-        if (!read(offset, notes.data(), notes.size()))
+        const NoteSearch search = FindVersionNote(read, offset, size, version);
+        if (search == NoteSearch::kFound)
+            return true;
+        // A segment the image cannot supply fails the whole parse, not just this segment, unless
+        // it claims more than kLargeNoteSegmentBytes.
+        if (search == NoteSearch::kUnreadable && size <= kLargeNoteSegmentBytes)
             return false;
-        if (FindVersionNote(notes, version))
-            return true;
     }
     return false;
 }
